The tests for padded numbers and the closing countdown skip the values where a field grows from one digit to two, or from two to three in a bare number. They also never try an hour-long countdown. Pin those down so a misaligned notice gets caught.

The Pad2 values go from 7 straight to 42 and then to 300, so they stay clear of the points where the padding rule changes. A pad2 that compared with the wrong bound and gave " 10" for 10 would still satisfy 7, 42 and 300. The header describes pad2 as printf's "%2d", right-aligned in two characters and wider when needed. The values that test this description best are therefore 9 and 10, where the leading space disappears, and 99 and 100, where the text outgrows the width.

The closing countdown has a larger gap. The cases 60, 125 and 300 all have one-digit minutes and one-digit seconds. A secondsToClose that wrote a fixed space before each number, instead of padding it, would pass all three. For 70 such a version would give " 1 min.  10 seg. para cerrar Sistema", with one space too many, whereas the documented format gives " 1 min. 10 seg. para cerrar Sistema". With 70 among the values, that mistake fails. The pair 599 and 600 does the same for the minutes field, which goes from " 9 min. 59 seg." to "10 min.  0 seg.".

An hour also deserves a case. The header gives secondsToClose only two forms, one below a minute and one from a minute up, and neither has an hours field. So 3600 must read "60 min.  0 seg. para cerrar Sistema". The switch-off notice does count in hours, which makes it easy to carry that behaviour over to this function by accident, and the present values stop at 300.

I prefer literal expected texts to a loop that compares against snprintf. The suites already pair an input with its exact text, and a literal shows the spacing directly, while a loop would repeat the format string under test. The two new Pad2 pairs belong in the existing list. The countdown cases go in a second instantiation of SecondsToClose with its own prefix, because GoogleTest needs distinct prefixes within a suite and a separate group can explain why these values were picked. All the expectations follow from the formats in the header, so the program itself should need no change.

@@ -26,7 +26,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Values, Pad2,
                          ::testing::Values(Formatted{0, " 0"}, Formatted{7, " 7"},
-                                           Formatted{42, "42"}, Formatted{300, "300"},
+                                           Formatted{9, " 9"}, Formatted{10, "10"},
+                                           Formatted{42, "42"}, Formatted{99, "99"},
+                                           Formatted{100, "100"}, Formatted{300, "300"},
                                            Formatted{-3, "-3"}, Formatted{-12, "-12"}));
 
 class SecondsToClose : public ::testing::TestWithParam<Formatted> {};
@@ -41,6 +43,18 @@
                                            Formatted{60, " 1 min.  0 seg. para cerrar Sistema"},
                                            Formatted{125, " 2 min.  5 seg. para cerrar Sistema"},
                                            Formatted{300, " 5 min.  0 seg. para cerrar Sistema"}));
+// Each field on both sides of its second digit, where the leading space goes away. An hour still
+// counts as 60 minutes: this notice has no hours field.
+INSTANTIATE_TEST_SUITE_P(
+    FieldWidths, SecondsToClose,
+    ::testing::Values(Formatted{9, " 9 seg. para cerrar Sistema"},
+                      Formatted{10, "10 seg. para cerrar Sistema"},
+                      Formatted{69, " 1 min.  9 seg. para cerrar Sistema"},
+                      Formatted{70, " 1 min. 10 seg. para cerrar Sistema"},
+                      Formatted{119, " 1 min. 59 seg. para cerrar Sistema"},
+                      Formatted{599, " 9 min. 59 seg. para cerrar Sistema"},
+                      Formatted{600, "10 min.  0 seg. para cerrar Sistema"},
+                      Formatted{3600, "60 min.  0 seg. para cerrar Sistema"}));
 
 class UpsSwitchesOff : public ::testing::TestWithParam<Formatted> {};
 // Below 60 the word follows the count: "minuto" for 1, "minutos" otherwise. From 60 hours appear,
